The WAVE test files are put together with sizes and string lengths counted by hand, and the layout of a RIFF chunk is written out again in several places. One count is missing: the "another RIFF kind" case ends at its first zero byte, so the decoder never receives the AVI form type that the case is meant to refuse. Chunk sizes and literal lengths in these tests should follow from the bytes themselves, except where a case declares a false size on purpose. That case should hand over its complete header, and the other test files should stay byte for byte the same.

A RIFF chunk always has the same layout: a four-letter id, a 32-bit size and then the bytes. Wave builds that layout three times with slightly different statements. It writes "WAVEfmt " and then the size of fmt, it appends "data" and then the declared or true size, and it starts a second string with "RIFF" and the size of the body. The test tables then spell the same layout a fourth, fifth and sixth time as escaped bytes, for the LIST, AVI and junk headers.

The escaped versions are where this goes wrong. The "another RIFF kind" case initialises a std::string from a plain literal, "RIFF\x04\x00\x00\x00" "AVI ". That constructor stops at the first zero byte, so File holds five bytes, "RIFF" and 0x04, and the form type is lost. The case still passes, because a five-byte input is no RIFF WAVE either, but it tests a truncated header and not an AVI file. The neighbouring junk case avoids the trap only because someone counted 20 bytes and passed that number.

I want one helper, Chunk, which takes the id, the bytes and an optional declared size. Wave then becomes a single nested expression: a RIFF chunk around "WAVE", the format chunk, whatever comes before the data, and the data chunk. The convention that UINT32_MAX means the true size moves into Chunk together with its comment. Wave keeps its own declared parameter and simply passes it on, so its signature and its calls keep their shape.

The smallest repair would be an explicit length of 12 on the AVI literal. That would fix the one case but leave the cause in place, because the next header written by hand needs another count, and nothing complains when the count is forgotten. With Chunk("RIFF", "AVI ") the size is computed and the zero bytes come from Put32, so no literal contains them. The result is 12 bytes: the id, the size 4 in little-endian order, and "AVI ".

The sample strings have the same weakness in a milder form, since each one carries a length beside its escapes. A length that is too small would silently drop samples, and one that is too large would read past the literal. The standard s suffix takes the length from the literal and keeps embedded zeros, so "\x00\x80\xff"s is three bytes without anyone counting. I prefer this to building the samples from integers through Put16, because the visible bytes are what make the "signed, little-endian" case easy to check. The comment above the test explains the explicit lengths, so it has to explain the suffix instead.

Two cases need care because their sizes or padding are deliberate. The LIST chunk holds "abc", so its size must stay 3 and the pad byte must not be counted. I therefore leave padding to the caller and append '\0' after Chunk("LIST", "abc"), which gives the same 12 bytes as today. The junk case must go on declaring 0xFFFFFFF8 bytes inside a RIFF chunk that declares 0x20. Passing both values as declared sizes gives the same 20 bytes, and the comment about 32-bit wrap-around stays true.

The cut file is a useful check on the forwarding. Its data chunk declares 400 bytes while six follow, and that 400 now travels from Wave to Chunk unchanged. The RIFF size around it is still computed from the bytes that are really there, as it is now, because the outer call passes no declared size.

The expected values and messages can all stay as they are. The only input that changes is the AVI one, which grows from five bytes to 12. DecodeWavePcm is documented to throw for anything that is not 8- or 16-bit PCM WAVE, and it probably checks the form type together with the RIFF id, so "not a RIFF WAVE" should still be the text. That is the one expectation to confirm by running the test, and it is also what the case now really pins down.

@@ -19,6 +19,15 @@
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
 
+// A RIFF chunk: its four-letter id, its size and its bytes. UINT32_MAX stands for the true size.
+// Another value is written as given, so a header can promise more than the file holds, such as
+// 400 bytes for 6. The pad byte after an odd chunk is not counted and is left to the caller.
+std::string Chunk(const std::string& id, const std::string& bytes, uint32_t declared = UINT32_MAX) {
+  std::string chunk = id;
+  Put32(chunk, declared == UINT32_MAX ? uint32_t(bytes.size()) : declared);
+  return chunk + bytes;
+}
+
 // A RIFF WAVE with the given format chunk fields, extra chunks before the
 // data, and the data chunk's declared size (its bytes as given).
 std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples,
@@ -28,20 +37,9 @@
   // These are the bytes per second and the bytes per frame. Stereo at 16 bits and 44100 frames a
   // second gives 176400 and 4.
   Put32(fmt, rate * channels * bits / 8), Put16(fmt, uint16_t(channels * bits / 8)), Put16(fmt, bits);
-  // The form type and the first chunk's id are written together; the chunk's size, 16 for the
-  // fields above, must follow directly.
-  std::string body = "WAVEfmt ";
-  Put32(body, uint32_t(fmt.size()));
-  body += fmt + before + "data";
-  // UINT32_MAX stands for the true size. Another value is written as given, so a header can
-  // promise more than the file holds, such as 400 bytes for 6.
-  Put32(body, declared == UINT32_MAX ? uint32_t(samples.size()) : declared);
-  body += samples;
-  std::string file = "RIFF";
-  // The RIFF size counts from "WAVE" onwards and leaves out the eight bytes of "RIFF" and the size
-  // itself.
-  Put32(file, uint32_t(body.size()));
-  return file + body;
+  // The whole file is one chunk. Its size counts from "WAVE" onwards and leaves out the eight bytes
+  // of "RIFF" and the size itself.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", samples, declared));
 }
 
 TWavePcm Decode(const std::string& bytes) {
@@ -49,27 +47,26 @@
 }
 
 // An 8-bit sample becomes (b - 128) / 128 and a 16-bit one s / 32768, so 0x4000 gives 0.5 and
-// 0xC000 gives -0.5. Sample strings carry explicit lengths because they contain zero bytes, which
+// 0xC000 gives -0.5. Sample strings carry the s suffix because they contain zero bytes, which
 // would end a plain literal early. In the cut file, 6 bytes at 4 per frame leave one whole frame,
 // and the last 2 bytes are dropped.
 TEST(WavePcmTest, SamplesComeOutScaledAndChannelByChannel) {
+  using namespace std::string_literals;
   const struct {
     const char* What;
     std::string File;
     int Channels, Rate;
     std::vector<float> Samples;
   } cases[] = {
-      {"8-bit: unsigned around 128", Wave(1, 1, 11025, 8, std::string("\x00\x80\xff", 3)), 1, 11025,
-       {-1.0f, 0.0f, 127 / 128.0f}},
-      {"16-bit: signed, little-endian", Wave(1, 1, 22050, 16, std::string("\x00\x80\x00\x00\xff\x7f\xff\xff", 8)), 1,
-       22050, {-1.0f, 0.0f, 32767 / 32768.0f, -1 / 32768.0f}},
-      {"stereo: left samples first, then right", Wave(1, 2, 44100, 16, std::string("\x00\x40\x00\xc0\x00\x20\x00\xe0", 8)),
-       2, 44100, {0.5f, 0.25f, -0.5f, -0.25f}},
+      {"8-bit: unsigned around 128", Wave(1, 1, 11025, 8, "\x00\x80\xff"s), 1, 11025, {-1.0f, 0.0f, 127 / 128.0f}},
+      {"16-bit: signed, little-endian", Wave(1, 1, 22050, 16, "\x00\x80\x00\x00\xff\x7f\xff\xff"s), 1, 22050,
+       {-1.0f, 0.0f, 32767 / 32768.0f, -1 / 32768.0f}},
+      {"stereo: left samples first, then right", Wave(1, 2, 44100, 16, "\x00\x40\x00\xc0\x00\x20\x00\xe0"s), 2, 44100,
+       {0.5f, 0.25f, -0.5f, -0.25f}},
       {"an odd chunk before the data is skipped with its pad byte",
-       Wave(1, 1, 8000, 8, std::string("\x80\xc0", 2), std::string("LIST\x03\x00\x00\x00" "abc" "\x00", 12)), 1, 8000,
-       {0.0f, 0.5f}},
+       Wave(1, 1, 8000, 8, "\x80\xc0"s, Chunk("LIST", "abc") + '\0'), 1, 8000, {0.0f, 0.5f}},
       {"a data chunk cut short keeps its whole frames",
-       Wave(1, 2, 8000, 16, std::string("\x00\x40\x00\xc0\x00\x20", 6), "", 400), 2, 8000, {0.5f, -0.5f}},
+       Wave(1, 2, 8000, 16, "\x00\x40\x00\xc0\x00\x20"s, "", 400), 2, 8000, {0.5f, -0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -91,13 +88,13 @@
     const char* Says;
   } cases[] = {
       {"empty", "", "not a RIFF WAVE"},
-      {"another RIFF kind", "RIFF\x04\x00\x00\x00" "AVI ", "not a RIFF WAVE"},
+      {"another RIFF kind", Chunk("RIFF", "AVI "), "not a RIFF WAVE"},
       {"floating point", Wave(3, 1, 8000, 32, std::string(8, '\0')), "not PCM"},
       {"24-bit", Wave(1, 1, 8000, 24, std::string(6, '\0')), "not 8- or 16-bit"},
       {"no channels", Wave(1, 0, 8000, 16, std::string(4, '\0')), "unusual format"},
       {"a rate no player takes", Wave(1, 1, 100, 16, std::string(4, '\0')), "unusual format"},
       {"no samples", Wave(1, 1, 8000, 16, ""), "no samples"},
-      {"a chunk past the end before any data", std::string("RIFF\x20\x00\x00\x00WAVEjunk\xf8\xff\xff\xff", 20),
+      {"a chunk past the end before any data", Chunk("RIFF", "WAVE" + Chunk("junk", "", 0xFFFFFFF8), 0x20),
        "unusual format"},
   };
   // The last case declares a chunk of 0xFFFFFFF8 bytes. Adding its 8-byte header in 32-bit
